The gate matrix tests compare every constant with entries written out by hand, but only CX and CY are also checked for which qubit is the control. If CH, CSX or a rotation template had its index order wrong in both the set and the expected table, the tests would pass. We want the controlled gates and the controlled templates checked against the one-qubit block that belongs in them when the first qubit is 1. The known tiny difference between CS and the computed S should be pinned too, so nobody mistakes it for a defect.

The two-qubit matrices act on the basis index 2 * q1 + q0, where q0 is the first qubit of a record and the control of a controlled gate. That puts the control in the low bit, the opposite of the block-diagonal layout found in many textbooks. It is therefore an easy thing to get wrong when sixteen entries are typed out by hand. EveryConstantHasItsShapeAndExactEntries compares each matrix with a table of such entries, which catches any disagreement between the two. It cannot catch a mistake that was made the same way in both places.

The check that closes this gap for CY applies the matrix to basis vectors, for example index 3 going to -i times index 1, and CX is probably treated the same way. For CH, CSX and the templates I have only the literal entries to rely on. A CH written with its control in the high bit, in the set and in the table alike, would pass today.

I could extend the basis-vector test to the other gates, but each would need its own hand-written images, so I would be typing the same numbers a second time. A better source of truth is already in the set: the one-qubit matrices. A controlled gate is fully determined by its one-qubit gate and the index rule, so I want a small helper, Controlled, that states the rule once. It starts from the 4 by 4 identity and writes gate(row, col) to (2 * row + 1, 2 * col + 1), which are the odd indices, where the control is on.

Take MatrixX as input. Its entries (0, 1) and (1, 0) are 1, so Controlled puts 1 at (1, 3) and (3, 1), clears (1, 1) and (3, 3), and leaves rows 0 and 2 as identity rows. That is CX with the control in the low bit. A high-bit CX would have its off-diagonal ones at (2, 3) and (3, 2). Under the present table comparison such a matrix passes if the table has the same entries, whereas the comparison with Controlled(constants.MatrixX) fails whatever the table says.

The templates fit the same check. The gate builders fill in their zero entries, so a zero in the wrong place would matter to them. CRXBase, CRYBase, CRZBase and CUBase should equal Controlled of a 2 by 2 zero matrix. CPBase differs because a phase gate leaves the target's |0> alone, so its block is MatrixProjector0. For CZ, CSdg and CPBase the matrix is diagonal and symmetric between the two qubits, so the check confirms their values but says nothing about the order. The order is really tested by the others.

CS needs separate treatment. The computed S has a phase entry whose real part is 6.123233995736766e-17, the same rounding that makes the product of S and Sdg miss the identity. CS holds i itself, so an exact comparison with Controlled(constants.MatrixS) would fail at (3, 3), where the expected value is (6.123233995736766e-17, 1) and the actual value is (0, 1). I prefer pinning that one entry to using a tolerance, because a tolerance would hide which entry differs and by how much. Once the entry is replaced by i, the two matrices must match exactly. CSdg has no such problem, since Sdg is exactly diag(1, -i), and it can stay with the exact cases.

Exact equality is safe for the rest because the blocks are copied and no arithmetic is done on them. A zero with a different sign still compares equal. Eigen expects equal shapes when it compares whole matrices, so in the loop I assert 4 rows and 4 columns first. A wrong shape then ends the test with a readable failure instead of an Eigen assertion.

Each case carries its name through SCOPED_TRACE, as the existing loop does, and a failure prints the matrix so that the misplaced entry can be seen. The file's opening comment should mention the new comparison, because it describes what the tests cover. Only test code is involved, so the constants and their callers are unaffected.

@@ -3,7 +3,8 @@
  * returns one object whose members each own separate storage, and pins the two-qubit index order
  * and the rounding carried by the computed S. The table spells T, S and Tdg out as the literal
  * doubles that cos and sin give, so any change in how they are computed fails the exact
- * comparison.
+ * comparison. Controlled gates and their templates are also checked against the one-qubit block
+ * they hold, so an index order written wrong in both the table and the set does not pass.
  */
 #include "foundation/gate_matrix_constants.h"
 
@@ -106,6 +107,19 @@
   return cases;
 }
 
+// The 4 by 4 matrix that applies gate to the second qubit when the first qubit is 1 and leaves
+// the state unchanged when it is 0.
+MatrixXcd Controlled(const MatrixXcd& gate) {
+  MatrixXcd matrix = MatrixXcd::Identity(4, 4);
+  for (Eigen::Index row = 0; row < 2; ++row) {
+    for (Eigen::Index col = 0; col < 2; ++col) {
+      // With the control on, index 2 * q1 + q0 is 2 * q1 + 1.
+      matrix(2 * row + 1, 2 * col + 1) = gate(row, col);
+    }
+  }
+  return matrix;
+}
+
 // Checks every member, the computed ones included, entry by entry.
 TEST(GateMatrixConstantsTest, EveryConstantHasItsShapeAndExactEntries) {
   const GateMatrixConstants& constants = GateMatrixConstants::Get();
@@ -165,6 +179,37 @@
             Eigen::VectorXcd(-i * basis(1)));
 }
 
+TEST(GateMatrixConstantsTest, ControlledGatesHoldTheirOneQubitBlock) {
+  const GateMatrixConstants& constants = GateMatrixConstants::Get();
+  // The block of a template whose builder fills in all four entries.
+  const MatrixXcd empty = MatrixXcd::Zero(2, 2);
+  struct ControlledCase {
+    const char* name;
+    const MatrixXcd& matrix;
+    const MatrixXcd& gate;
+  };
+  const std::vector<ControlledCase> cases = {
+      {"MatrixCX", constants.MatrixCX, constants.MatrixX},
+      {"MatrixCY", constants.MatrixCY, constants.MatrixY},
+      {"MatrixCZ", constants.MatrixCZ, constants.MatrixZ},
+      {"MatrixCH", constants.MatrixCH, constants.MatrixH},
+      {"MatrixCSdg", constants.MatrixCSdg, constants.MatrixSdg},
+      {"MatrixCSX", constants.MatrixCSX, constants.MatrixSX},
+      // A phase gate leaves |0> alone, so only its |1> entry is left to fill.
+      {"MatrixCPBase", constants.MatrixCPBase, constants.MatrixProjector0},
+      {"MatrixCRXBase", constants.MatrixCRXBase, empty},
+      {"MatrixCRYBase", constants.MatrixCRYBase, empty},
+      {"MatrixCRZBase", constants.MatrixCRZBase, empty},
+      {"MatrixCUBase", constants.MatrixCUBase, empty},
+  };
+  for (const ControlledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.matrix.rows(), 4);
+    ASSERT_EQ(c.matrix.cols(), 4);
+    EXPECT_TRUE(c.matrix == Controlled(c.gate)) << c.matrix;
+  }
+}
+
 TEST(GateMatrixConstantsTest, SdgTimesSIsNotExactlyTheIdentity) {
   const GateMatrixConstants& constants = GateMatrixConstants::Get();
   // Sdg is exactly diag(1, -i) but S's phase entry has a real part of about 6.1e-17, so the
@@ -175,6 +220,15 @@
   EXPECT_EQ(product(1, 1), Complex(1.0, -6.123233995736766e-17));
 }
 
+TEST(GateMatrixConstantsTest, CSHoldsTheExactPhaseRatherThanTheComputedS) {
+  const GateMatrixConstants& constants = GateMatrixConstants::Get();
+  MatrixXcd expected = Controlled(constants.MatrixS);
+  EXPECT_EQ(expected(3, 3), Complex(6.123233995736766e-17, 1.0));
+  // CS has i itself there and agrees with S everywhere else.
+  expected(3, 3) = i;
+  EXPECT_TRUE(constants.MatrixCS == expected) << constants.MatrixCS;
+}
+
 }  // namespace
 
 }  // namespace taviron
